The search scores every legal move that reaches the fifty-move limit as a draw, even when that move is checkmate. Mate ends the game before the rule can apply, so the engine can pass over a win on the last permitted move, or walk into a mate that it takes for a draw. Such a mating move should get its normal mate score, while other legal moves at the limit stay draws.

After the move is made, the loop tests last_played - irreversible_at > 99. If the mover's own king is not attacked, it marks the entry DRAWN and DECIDED and gives it draw_score(side). No reply is searched, and the existing comment explains why: with every score the same nothing would cut off, and the tree would grow to the ply limit. The shortcut never asks whether the opponent has a reply at all. A checkmate on the hundredth reversible ply is therefore stored as a draw, although under the rules of chess mate takes precedence. Because the search is a negamax, the same mistake hides a mate that the opponent can give at the limit.

One way out is to let a checking move fall through to the recursive alpha_beta call and have the search find the mate. That brings back the useless searching the shortcut avoids whenever the check is not mate. The call also passes depth - 1, so near the horizon the result would depend on whether the child still gets a full-width node. I prefer to settle the question on the spot. The opponent is mated when is_in_check is true for it and legal_moves returns an empty list. The check test comes first, so a quiet move at the limit costs one more attack test, and only checking moves pay for listing and trying the replies.

The replies must be listed at ply + 1. That is the ply the child node would use for its own list, so the entries of the current node are not overwritten. legal_moves is documented to leave the position as it was, so retract_move should still take back the right move. It probably changes the ordering context and the last-move squares, but a normal child search does so too. The score is MATE_SCORE - ply, the value that the stalemate test in the other branch compares against, so nearer mates still rank higher. The entry gets DECIDED without DRAWN, since the result is final but is not a draw.

Take a root move at ply 1 with contempt 0, where last_played - irreversible_at is 100 once the move is made. If the move is mate, the entry now gets score 0 with DRAWN and DECIDED. With the new check it gets 29998, which is MATES_AT_ONCE, and DECIDED alone. If the same move only gives check and the king has a flight square, the entry keeps score 0 and both flags, before and after.

A test should pin both of those cases, and also a stalemating move at the limit, which has no legal reply but gives no check and so must remain a draw. A move that leaves its own king attacked still goes to the recursive search, because that condition does not change. I still have to check that computer_turn treats such a root entry as a mate and does not apply the fifty-move count again on its own.

@@ -54,6 +54,12 @@
 // opponent's reply would take the king.
 bool left_own_king_attacked(int mover) {
     return is_in_check(mover);
+}
+
+// True when side, to move, is checkmated. The check is tested first: it takes one attack test, while
+// the legal moves have to be listed, as the list of ply, and tried one by one.
+bool is_checkmated(int side, int ply) {
+    return is_in_check(side) && legal_moves(side, ply).empty();
 }
 
 // A draw is worth the contempt to the computer and its negation to the other side.
@@ -210,13 +216,19 @@
             search.move_score_at[ply] = e.score;
             search.move_flags_at[ply] = static_cast<int16_t>(e.flags);
             ordering.reply_hint = e.reply;
-            // The fifty-move rule draws a legal move before its reply is searched: the reply's score
-            // would be thrown away, and with every score the same nothing would cut off, so the
-            // tree would grow full width to the ply limit. A move that leaves its own king attacked
-            // is no draw: its search refuses it.
+            // The fifty-move rule settles a legal move before its reply is searched: the reply's
+            // score would be thrown away, and with every score the same nothing would cut off, so
+            // the tree would grow full width to the ply limit. A checkmate ends the game before the
+            // rule applies and keeps its mate score; any other legal move is a draw. A move that
+            // leaves its own king attacked is neither: its search refuses it.
             if (last_played - irreversible_at > 99 && !left_own_king_attacked(side)) {
-                e.flags |= DRAWN | DECIDED;
-                e.score = draw_score(side);
+                if (is_checkmated(opponent, ply + 1)) {
+                    e.flags |= DECIDED;
+                    e.score = static_cast<int16_t>(MATE_SCORE - ply);
+                } else {
+                    e.flags |= DRAWN | DECIDED;
+                    e.score = draw_score(side);
+                }
             } else {
                 int16_t child_repetitions = 0;
                 const int score =
